Several tests of NetworkPageSource judge a fetched page by its body alone. If such a fetch fails, the report shows an empty body and hides the transfer's error, and a wrong address goes unnoticed. The test of the untaken pages' budget compares only the last byte of each body. Please make these tests check the whole result, and report what is wrong with it. Also cover pages that arrive or break before their fetch() comes, good and bad pages prefetched together, and a half-received page after cancelAll(). All existing checks must stay at least as strict.

FetchResult carries more than a body: ok, error, cancelled, address and movedTo. The tests use these members unevenly. BytesComeAsTheyWere, the two tests of the limit of six requests, APageTakenOnceIsAskedForAgain and DiscardedPrefetchIsNotServedLater each compare `.body` and look at nothing else. A source that brought the right bytes with `ok` false would pass those comparisons.

The reports are weak for the same reason. Suppose the fetch of "/p3" fails with an empty body and some error text. The present check compares "" with "/p3", so it fails, but the report holds only the two strings. The error that explains the failure sits in a temporary FetchResult that is already gone. With the whole result judged in one place, the same failure reads as the page's address, then "failed: ", then the error itself.

The weakest check is in UntakenPagesHoldTheBudgetAndAtMostOneReadMore. It tests `ok` and the size, then compares the single byte at kSize - 1. Reading of those pages is paused and resumed, which is just where a piece could land in the wrong place. If the byte at offset 1000 were wrong and the rest were right, the present lines would pass. firstWrongByte already finds such an error, so the new check returns a failure that ends in "goes wrong at byte 1000".

I want one function per kind of outcome, and there are three: the page came, the fetch failed by itself, or cancelAll() abandoned it. Each returns a `::testing::AssertionResult`, so a test still reads as a single EXPECT_TRUE and the message can name the member that does not fit. A helper with several EXPECT lines inside would report its own line instead of the test's, and it could not be used under ASSERT_TRUE. The qualified name with leading colons matters, because the program has a namespace zelvarin::testing that would otherwise be found first.

For pages that came, isPage compares the body with expected text, and isGeneratedPage compares it with the server's pattern. Both begin with cameFrom, which looks at ok, cancelled, address and movedTo. I keep the generated case apart because its expected body would have to be built in memory just to be compared, and because printing a body of many megabytes helps nobody. A size and an offset say enough.

The address check rests on the documented contract: NetworkPageSource says that a result tells the address its body came from, and FetchResult says that `movedTo` is empty when a page did not move or moved only for now. RedirectsAreFollowed profits at once. "/older" answers 302 and leads to "/old", which answers 301 and leads to "/new". The present lines check only `ok` and the body "moved here". The new check also expects the address of "/new" and an empty `movedTo`, because the first answer is a temporary redirect.

hasFailed asks for four things: not ok, not cancelled, an error text, and no body. RedirectLoopFails now checks the first and third only, and BrokenBodyTest leaves `cancelled` unchecked. The distinction matters, since a cancelled result means there is nothing to tell the user. A source that gives up an oversized body by its own decision must not report it as a cancellation, or the user would never learn why the page is missing.

BodyIsThePageWhateverTheStatus and BrokenBodyTest only ever fetch a page that nobody asked for earlier. Yet a prefetched page can end before any fetch() waits for it, and then its result has to be kept until it is taken. I run both tests a second time with prefetch() and a short run of the event loop in between. The empty body with status 200 is a useful case there, because a finished page without bytes could be mistaken for one that has not arrived.

The pause in those second rounds does not have to be exact. If a slow machine has not finished the page by then, fetch() simply waits for the rest and the expected outcome is the same. Timing therefore decides how much of the early path is exercised, not whether the test passes. The check for Qt warnings in BrokenBodyTest stays after the loop, so it covers both rounds.

I also want one test in which good and bad pages share a pass. It prefetches six pages: two plain ones, one dropped in the middle, one redirect loop, one announced as kLimit + 1 bytes, and one that has moved for good to "/last". For "/moved" the expected address and the expected `movedTo` are both that of "/last", with the body "last". For "/large" the error must speak of the size, and for "/dropped" and "/loop" it must not. A result or an error attached to the wrong request would show there.

That test takes the pages twice: once in order after the event loop has run, and once backwards straight after prefetch(). The second round asks for all the pages again, because the first has taken every one of them. I describe the pages in a small local table, so both rounds share the same expectations and a mismatch names the path and the direction.

In CancelAllEndsTheWaitingFetchAndEveryLaterOne the present checks cover `ok` and `cancelled`, but not the body. I add a prefetched page "/half" that announces 1000 bytes, sends "<html>half" and stalls. After cancelAll(), its fetch() must come back cancelled and without those few bytes. The contract says that every later fetch fails at once as cancelled, so this follows from it. The time limit on the waiting fetch and the check that "/other" never reaches the server stay.

BodyOfExactlyTheLimitIsRead already checks `ok`, the size and every byte, so there the change only adds `cancelled`, the address and `movedTo`, and keeps one way of judging generated bodies. I keep ASSERT_TRUE in that loop and in the budget test, since both stop at the first bad page today. The hit counts, the peak of requests and the order in which pages are asked for are separate facts that no result carries, so they remain as their own checks.

All of this uses only what the tests already have: TestServer's routes, waitFor and firstWrongByte. Nothing in the page source has to change. The one assumption worth watching is that a failed result never carries part of a body. BrokenBodyTest already demands that for its five scripts, and the new checks extend it to the redirect loop. The source probably builds its failures the same way in each case.

@@ -55,6 +55,68 @@
     if (body[i] != TestServer::patternByte(i)) return i;
   return body.size();
 }
+
+// The checks of a fetch's result. Each looks at all that the result tells,
+// not at the body alone, and its message names what does not fit, with the
+// transfer's own error when there is one.
+
+// A page came, from `address`; `movedTo` is the address it has moved to for
+// good ("" for none). The body is for the two checks below.
+::testing::AssertionResult cameFrom(const FetchResult& result, const std::string& address, const std::string& movedTo) {
+  if (!result.ok)
+    return ::testing::AssertionFailure() << address << " failed: " << (result.cancelled ? "cancelled" : result.error);
+  if (result.cancelled) return ::testing::AssertionFailure() << address << " came, but is told as cancelled";
+  if (result.address != address)
+    return ::testing::AssertionFailure() << "the page came from \"" << result.address << "\", not from " << address;
+  if (result.movedTo != movedTo)
+    return ::testing::AssertionFailure() << address << " is told as moved to \"" << result.movedTo << "\", not to \""
+                                         << movedTo << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The page came from `address` with exactly this body.
+::testing::AssertionResult isPage(const FetchResult& result, const std::string& address, const std::string& body,
+                                  const std::string& movedTo = "") {
+  const ::testing::AssertionResult came = cameFrom(result, address, movedTo);
+  if (!came) return came;
+  if (result.body != body)
+    return ::testing::AssertionFailure() << address << " brought " << ::testing::PrintToString(result.body) << ", not "
+                                         << ::testing::PrintToString(body);
+  return ::testing::AssertionSuccess();
+}
+
+// The page came from `address` with a generated body of `size` bytes, each
+// in its place. The message gives sizes and offsets, never the body.
+::testing::AssertionResult isGeneratedPage(const FetchResult& result, const std::string& address, std::uint64_t size) {
+  const ::testing::AssertionResult came = cameFrom(result, address, "");
+  if (!came) return came;
+  if (result.body.size() != size)
+    return ::testing::AssertionFailure() << address << " brought " << result.body.size() << " bytes, not " << size;
+  const std::size_t wrong = firstWrongByte(result.body);
+  if (wrong != size) return ::testing::AssertionFailure() << address << " goes wrong at byte " << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The fetch failed by itself: there is an error to tell, and no body.
+::testing::AssertionResult hasFailed(const FetchResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "a page of " << result.body.size() << " bytes came";
+  if (result.cancelled) return ::testing::AssertionFailure() << "the failure is told as cancelled";
+  if (result.error.empty()) return ::testing::AssertionFailure() << "the failure has no error text";
+  if (!result.body.empty())
+    return ::testing::AssertionFailure() << "the failure holds " << result.body.size() << " bytes: " << result.error;
+  return ::testing::AssertionSuccess();
+}
+
+// The fetch was abandoned by cancelAll(), and brought no body.
+::testing::AssertionResult wasCancelled(const FetchResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "a page of " << result.body.size() << " bytes came";
+  if (!result.cancelled) return ::testing::AssertionFailure() << "the fetch failed by itself: " << result.error;
+  if (!result.body.empty())
+    return ::testing::AssertionFailure() << "the cancelled fetch holds " << result.body.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+bool saysTooLarge(const FetchResult& result) { return result.error.find("larger than 16 MiB") != std::string::npos; }
 
 // An access manager that watches its own replies: the requests a page
 // source has under way (Qt's own limit of connections to a host would hide
@@ -107,9 +169,14 @@
 
 TEST_P(PageBodyTest, BodyIsThePageWhateverTheStatus) {
   server.serve("/page", GetParam().body, GetParam().status);
-  const FetchResult result = fetch("/page");
-  EXPECT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.body, GetParam().body);
+  // Prefetched, the page has as a rule arrived before its fetch() comes.
+  for (const bool prefetched : {false, true}) {
+    if (prefetched) {
+      pages.prefetch({server.url("/page")});
+      waitFor(100ms);
+    }
+    EXPECT_TRUE(isPage(fetch("/page"), server.url("/page"), GetParam().body)) << "prefetched: " << prefetched;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, PageBodyTest,
@@ -124,16 +191,15 @@
 TEST_F(NetworkPageSourceTest, BytesComeAsTheyWere) {
   const std::string bytes("a\0b\xff\xfe\r\n\xc4\x89", 9);
   server.serve("/bin", bytes);
-  EXPECT_EQ(fetch("/bin").body, bytes);
+  EXPECT_TRUE(isPage(fetch("/bin"), server.url("/bin"), bytes));
 }
 
 TEST_F(NetworkPageSourceTest, RedirectsAreFollowed) {
   server.serve("/new", "moved here");
   server.redirect("/old", "/new", 301);
   server.redirect("/older", server.url("/old"), 302);
-  const FetchResult result = fetch("/older");
-  EXPECT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.body, "moved here");
+  // The first redirect is for now only, so the page has not moved for good.
+  EXPECT_TRUE(isPage(fetch("/older"), server.url("/new"), "moved here"));
 }
 
 // A chain of redirects, each hop (path, status) pointing at the next path
@@ -179,9 +245,7 @@
 TEST_F(NetworkPageSourceTest, RedirectLoopFails) {
   server.redirect("/a", "/b");
   server.redirect("/b", "/a");
-  const FetchResult result = fetch("/a");
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(hasFailed(fetch("/a")));
 }
 
 TEST(PlainRequest, NeverRedirectsToALessSafeSchemeNorSendsStoredCredentials) {
@@ -308,10 +372,17 @@
 TEST_P(BrokenBodyTest, Fails) {
   const QtWarnings warnings;
   GetParam().script(server);
-  const FetchResult result = fetch("/page");
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.body.empty());
-  EXPECT_EQ(result.error.find("larger than 16 MiB") != std::string::npos, GetParam().tooLarge) << result.error;
+  // Prefetched, the page has as a rule failed before its fetch() comes: the
+  // failure is kept for it.
+  for (const bool prefetched : {false, true}) {
+    if (prefetched) {
+      pages.prefetch({server.url("/page")});
+      waitFor(200ms);
+    }
+    const FetchResult result = fetch("/page");
+    EXPECT_TRUE(hasFailed(result)) << "prefetched: " << prefetched;
+    EXPECT_EQ(saysTooLarge(result), GetParam().tooLarge) << "prefetched: " << prefetched << ": " << result.error;
+  }
   EXPECT_EQ(warnings.seen(), "");
 }
 
@@ -333,10 +404,48 @@
 TEST_F(NetworkPageSourceTest, BodyOfExactlyTheLimitIsRead) {
   for (const bool announced : {false, true}) {
     server.serveGenerated("/page", kLimit, announced);
-    const FetchResult result = fetch("/page");
-    ASSERT_TRUE(result.ok) << announced << ": " << result.error;
-    ASSERT_EQ(result.body.size(), kLimit) << announced;
-    EXPECT_EQ(firstWrongByte(result.body), kLimit) << announced;
+    ASSERT_TRUE(isGeneratedPage(fetch("/page"), server.url("/page"), kLimit)) << "announced: " << announced;
+  }
+}
+
+// Good pages and bad ones prefetched together: each result tells of its own
+// page alone, whether the pages have ended before they are taken or not.
+TEST_F(NetworkPageSourceTest, ABadPageLeavesTheOthersOfItsPassAlone) {
+  struct Prefetched {
+    std::string path;
+    std::string from;     // the path its body comes from, "" for a page that fails
+    std::string body;
+    std::string movedTo;  // the path it has moved to for good, "" for none
+    bool tooLarge;
+  };
+  const std::vector<Prefetched> pass{{"/first", "/first", "first", "", false}, {"/dropped", "", "", "", false},
+                                     {"/loop", "", "", "", false},             {"/large", "", "", "", true},
+                                     {"/moved", "/last", "last", "/last", false}, {"/last", "/last", "last", "", false}};
+  server.serve("/first", "first");
+  server.dropAfter("/dropped", "<html>half", 1000);
+  server.redirect("/loop", "/loop");
+  server.serveGenerated("/large", kLimit + 1, true);
+  server.redirect("/moved", "/last", 301);
+  server.serve("/last", "last");
+  std::vector<std::string> urls;
+  for (const Prefetched& page : pass) urls.push_back(server.url(page.path));
+
+  for (const bool backwards : {false, true}) {
+    pages.prefetch(urls);
+    if (!backwards) waitFor(200ms);
+    const std::vector<Prefetched> taken =
+        backwards ? std::vector<Prefetched>(pass.rbegin(), pass.rend()) : pass;
+    for (const Prefetched& page : taken) {
+      const FetchResult result = fetch(page.path);
+      if (page.from.empty()) {
+        EXPECT_TRUE(hasFailed(result)) << page.path << ", backwards: " << backwards;
+      } else {
+        EXPECT_TRUE(isPage(result, server.url(page.from), page.body,
+                           page.movedTo.empty() ? "" : server.url(page.movedTo)))
+            << page.path << ", backwards: " << backwards;
+      }
+      EXPECT_EQ(saysTooLarge(result), page.tooLarge) << page.path << ": " << result.error;
+    }
   }
 }
 
@@ -349,11 +458,8 @@
     urls.push_back(server.url(paths[i]));
   }
   pages.prefetch(urls);
-  for (const std::string path : {"/b", "/a", "/d", "/c"}) {
-    const FetchResult result = fetch(path);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.body, "page " + path);
-  }
+  for (const std::string path : {"/b", "/a", "/d", "/c"})
+    EXPECT_TRUE(isPage(fetch(path), server.url(path), "page " + path));
   EXPECT_EQ(server.peakInFlight(), 4);
   for (const std::string& path : paths) EXPECT_EQ(server.hits(path), 1) << path;
 }
@@ -367,7 +473,10 @@
     urls.push_back(server.url(path));
   }
   pages.prefetch(urls);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(pages.fetch(urls[static_cast<std::size_t>(i)]).body, "/p" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) {
+    const std::string& url = urls[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(isPage(pages.fetch(url), url, "/p" + std::to_string(i)));
+  }
   EXPECT_EQ(server.peakInFlight(), NetworkPageSource::kRequestsPerHost);
 }
 
@@ -388,9 +497,11 @@
   }
   server.serve("/urgent", "now");
   source.prefetch(urls);
-  EXPECT_EQ(source.fetch(server.url("/urgent")).body, "now");
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(source.fetch(urls[static_cast<std::size_t>(i)]).body, "/p" + std::to_string(i));
+  EXPECT_TRUE(isPage(source.fetch(server.url("/urgent")), server.url("/urgent"), "now"));
+  for (int i = 0; i < 10; ++i) {
+    const std::string& url = urls[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(isPage(source.fetch(url), url, "/p" + std::to_string(i)));
+  }
 
   EXPECT_EQ(watching.peakLive(), NetworkPageSource::kRequestsPerHost);
   const std::vector<std::string>& asked = watching.asked();
@@ -422,20 +533,16 @@
   // A reply no fetch() has taken holds at most its 256 KiB read buffer.
   constexpr std::int64_t kOneRead = 256 * 1024;
   EXPECT_LE(most, kBudget + kOneRead) << "past the budget by " << most - kBudget;
-  for (const std::string& url : urls) {
-    const FetchResult result = frugal.fetch(url);
-    ASSERT_TRUE(result.ok) << url << ": " << result.error;
-    ASSERT_EQ(result.body.size(), kSize) << url;
-    EXPECT_EQ(result.body[kSize - 1], TestServer::patternByte(kSize - 1)) << url;
-  }
+  // Read in parts, with a pause at the budget: every byte is in its place.
+  for (const std::string& url : urls) ASSERT_TRUE(isGeneratedPage(frugal.fetch(url), url, kSize));
 }
 
 TEST_F(NetworkPageSourceTest, APageTakenOnceIsAskedForAgain) {
   server.serve("/page", "first");
   pages.prefetch({server.url("/page")});
-  EXPECT_EQ(fetch("/page").body, "first");
+  EXPECT_TRUE(isPage(fetch("/page"), server.url("/page"), "first"));
   server.serve("/page", "second");
-  EXPECT_EQ(fetch("/page").body, "second");
+  EXPECT_TRUE(isPage(fetch("/page"), server.url("/page"), "second"));
   EXPECT_EQ(server.hits("/page"), 2);
 }
 
@@ -449,26 +556,23 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   server.serve("/page", "new");
   pages.discardPrefetched();
-  EXPECT_EQ(fetch("/page").body, "new");
+  EXPECT_TRUE(isPage(fetch("/page"), server.url("/page"), "new"));
 }
 
 TEST_F(NetworkPageSourceTest, CancelAllEndsTheWaitingFetchAndEveryLaterOne) {
   server.serve("/slow", "late");
   server.setDelay("/slow", 10s);
   server.serve("/fast", "quick");
-  pages.prefetch({server.url("/slow"), server.url("/fast")});
+  // Some of this page arrives, and must not come out as its body.
+  server.stallAfter("/half", "<html>half", 1000);
+  pages.prefetch({server.url("/slow"), server.url("/fast"), server.url("/half")});
   QTimer::singleShot(100ms, [this] { pages.cancelAll(); });
   QElapsedTimer clock;
   clock.start();
   const FetchResult waited = fetch("/slow");
   EXPECT_LT(clock.elapsed(), 5000);
-  EXPECT_FALSE(waited.ok);
-  EXPECT_TRUE(waited.cancelled);
-  for (const std::string path : {"/fast", "/other"}) {
-    const FetchResult later = fetch(path);
-    EXPECT_FALSE(later.ok);
-    EXPECT_TRUE(later.cancelled);
-  }
+  EXPECT_TRUE(wasCancelled(waited));
+  for (const std::string path : {"/fast", "/half", "/other"}) EXPECT_TRUE(wasCancelled(fetch(path))) << path;
   EXPECT_EQ(server.hits("/other"), 0);
 }
 
